The stroke tests say that releasing a diagonal, still undecided stroke marks nothing, but they release over a cell that the last movement has already marked, so an extra mark there would go unnoticed. One test name also promises this for a tap, which it does not test. The tests should catch a release that marks a further cell, and the name should state what is checked.

Two tests end a diagonal, undecided stroke, and both end it where it can prove very little. In AnExactlyDiagonalStartStaysUndecided the last movement is over (3, 3) and the release is Up(3, 3). In the release test the undecided stroke's only movement is Move(2, 2) and its release is Up(2, 2). If PointerUp wrongly marked the cell under the pointer, it would act on a cell that already has its mark, and the expected states and picture would most likely be the same. The claim in the test name is therefore barely tested.

The name TheReleaseMarksNothingForATapAnUndecidedStrokeOrAReleaseOutside has a second fault. Its body contains no tap, since both strokes make a movement before their release. The claim is also false, because Board.h says that PointerUp marks a tap's cell or a locked stroke's line up to the release point. An undecided stroke is neither of these, so its release should mark nothing wherever it lies. I rename the test instead of adding a tap case, because a tap that marks nothing would contradict that contract.

For the release test I repeat the stroke from (0, 0) through (2, 2) on a fresh all-red board with several release cells. I keep (2, 2) so that the present case is not lost, and add (3, 3), (3, 1) and the start cell (0, 0). The cell (3, 3) continues the diagonal. The cell (3, 1) is further away in x than in y, so it would expose a release that chooses a direction after all. The cell (0, 0) would expose a release that treats the stroke as a tap. With Up(2, 2), a stray mark under the pointer leaves the picture at "oooo", "oo#o", "oooo", "oooo". With Up(3, 3), the same fault turns the top row into "ooo#" and the comparison fails. I also expect exactly one undo record, which belongs to the single movement.

In the diagonal test I move the release to (3, 2), an empty cell beside the path. A stray paint there would make it CellState::Wrong, whereas now it has to stay Empty. Row 2 and column 3 both still have red to paint, so a finished line does not settle that cell. The three movements mark three wrong cells, so I also expect three mistakes and three records. These totals would catch a stray mark somewhere else on the board as well.

The outside release stays on the board that the last repetition leaves behind, so its expected picture still has the mark at (2, 2) along with the new one at (2, 3). I add a check that dir is 1 before that release. Without it, the case could pass merely because the stroke was undecided, and then it would say nothing about releasing off the grid. I have not run these cases. The expectations rest on the comment in Board.h about PointerUp, so the implementation should still be checked against them by running the suite.

@@ -56,10 +56,14 @@
         EXPECT_EQ(move.counted, 0);
         EXPECT_EQ(board.dir, 0);
     }
-    Up(3, 3);
+    // Released beside the path, over an empty cell that a mark would turn wrong.
+    Up(3, 2);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(board.pages[0].At(i, i).state, CellState::Wrong) << i;
     EXPECT_EQ(board.pages[0].At(0, 0).state, CellState::Unpainted); // never marked by movements
+    EXPECT_EQ(board.pages[0].At(3, 2).state, CellState::Empty);     // nor by the release
+    EXPECT_EQ(board.mistakes, 3);
+    EXPECT_EQ(board.gameState.size(), 3u);
 }
 
 // From (0, 0) to (2, 1) the pointer goes further in x than in y, so the row is locked (dir 1), yet
@@ -119,17 +123,26 @@
     }
 }
 
-TEST_F(BoardStroke, TheReleaseMarksNothingForATapAnUndecidedStrokeOrAReleaseOutside) {
-    board = PlayBoard({"rrrr", "rrrr", "rrrr", "rrrr"});
-    Down(0, 0);
-    Move(2, 2); // diagonal: undecided
-    Up(2, 2);
-    EXPECT_EQ(Picture(board, 0), (std::vector<std::string>{"oooo", "oo#o", "oooo", "oooo"}));
-
-    // The second stroke runs on the same board. Its movement locks the top row and marks (2, 3); a
-    // release inside the grid would also have painted (0, 3) and (1, 3).
+TEST_F(BoardStroke, TheReleaseMarksNothingForAnUndecidedStrokeOrAReleaseOutside) {
+    // Over the marked cell, further along the diagonal, off the diagonal, and back at the start.
+    // Except for the first, a mark made by the release would show in the picture.
+    const std::vector<GridCell> releases = {{2, 2}, {3, 3}, {3, 1}, {0, 0}};
+    for (const GridCell& at : releases) {
+        board = PlayBoard({"rrrr", "rrrr", "rrrr", "rrrr"});
+        Down(0, 0);
+        Move(2, 2); // diagonal: undecided
+        EXPECT_EQ(board.dir, 0);
+        Up(at.x, at.y);
+        EXPECT_EQ(Picture(board, 0), (std::vector<std::string>{"oooo", "oo#o", "oooo", "oooo"}))
+            << at.x << ", " << at.y;
+        EXPECT_EQ(board.gameState.size(), 1u) << at.x << ", " << at.y;
+    }
+
+    // The next stroke runs on the last of these boards. Its movement locks the top row and marks
+    // (2, 3); a release inside the grid would also have painted (0, 3) and (1, 3).
     Down(0, 3);
     Move(2, 3);
+    EXPECT_EQ(board.dir, 1);
     Up(-1, -1); // released off the grid
     EXPECT_EQ(Picture(board, 0), (std::vector<std::string>{"oo#o", "oo#o", "oooo", "oooo"}));
 }
